The test of ./kpx does not check separately that each of the five cached settings decides whether a folder is configured again. The stale caches it tries are wrong in several settings at once, so the script could stop comparing one of them unnoticed. Please cover, for soak, a folder that is wrong in exactly one setting, including one set up for the window without tests. For run, cover a wrong build type and a sanitizer folder. The test should also fail when the configure comes after the build, because the programs would then be built with the old settings.

The test gives ./kpx a prepared build folder and a fake cmake that records its arguments, then checks whether a configure was requested. The comment above the table states the rule: a cache matches only when all five settings in matching are present with those values. The cases do not prove that rule setting by setting, and this is the gap I want to close.

Two cases hand soak a stale cache today. The Release cache differs from matching in CMAKE_BUILD_TYPE and in KPX41_WERROR. The one-line cache holds the right build type and lacks the other four settings. If the script stopped comparing the build type, KPX41_WERROR would still give the Release cache away. If it stopped comparing KPX41_WERROR, the build type would give the Release cache away, and the one-line cache would still be caught by its other missing settings. So any one of the five comparisons can disappear while these cases keep passing.

Take a sanitizer folder as an example: the five lines of matching, but with KPX41_SANITIZE:BOOL=ON. Suppose the script ignored that line. None of the present caches says ON, so every present case would give the result it gives now. With a case for that cache, no configure line reaches the log, configured is false while c.configures is true, and EXPECT_EQ fails under the name of that case. The same argument holds for a cache that differs only in KPX41_LINK_KIND.

The most practical of the missing cases is soak on a folder that was set up for the window. That cache has KPX41_BUILD_TESTS:BOOL=OFF and is otherwise right. The table already shows that run accepts it without a configure, but nothing says that soak must not. A developer who opens the window first and starts the soak afterwards gets exactly this folder, and the soak target probably exists only when the tests are configured. I therefore use withoutTests once more, this time with soak and an expected configure.

Writing each of these caches out in full would add many nearly identical literals, and a reader would have to compare them line by line to find the one difference. I prefer to derive them from matching. WithSetting takes a cache text, a setting name and a value, and replaces what stands between the equals sign and the end of that line. WithSetting(matching, "KPX41_SANITIZE", "ON") turns KPX41_SANITIZE:BOOL=OFF into KPX41_SANITIZE:BOOL=ON and leaves the other four lines alone. withoutTests and release can be built the same way, and their texts come out the same as the literals they have now.

Such a helper has one danger: a mistyped name would return matching unchanged, and the case would no longer test what its name says. WithSetting therefore reports a test failure that names the setting when it cannot find it. It searches for the name followed by a colon, so a name that is only the beginning of another one does not match by accident.

The cache field of ScriptCase is a const char*, which is why the table calls c_str() on named strings. A derived cache is a temporary, and a pointer into it would dangle as soon as the table is initialised. Making the field a std::string solves this without a named variable for each cache. The check for a fresh folder then becomes a call to empty(), and an empty text still means that neither CMakeCache.txt nor build.ninja is written.

For run I add two cases, a Release folder and a sanitizer folder, both derived from withoutTests. I choose that base on purpose. Its tests are already off, and a window configure in a fresh folder is expected to pass -DKPX41_BUILD_TESTS=OFF, so the same expectation is the natural one here. What run passes when it has to configure a folder whose tests are on is not settled by these cases, so I do not claim anything about it. The comment above the table also needs a correction, since run accepts a folder without tests and the five-setting rule is therefore too strict for it.

The order of the calls is a separate weakness. ScriptCase says that configures means a configure before the build, yet the test only looks for both texts somewhere in the log. A log with the --build line first and the -S . -B line second passes today, although the programs would have been built with the old settings. I keep the two positions as configureAt and buildAt and require configureAt to be the smaller one whenever there was a configure. If the build line is missing, buildAt is npos and that comparison holds, but the existing expectation on the build call fails anyway, so nothing is hidden.

The case called warnings not errors is misnamed, because its cache does not mention KPX41_WERROR at all. I give that name to the cache where the setting is really OFF and call the one-line case what it is, a folder where only the build type is cached. Its cache and its expectations remain the same.

I leave one thing out. A configure of a sanitizer folder should presumably also pass a setting that turns the sanitizers off, otherwise the cache would stay as it was. Whether the script spells that out on the command line still has to be checked, so the new cases do not require that setting. The value OTHER for the link kind is arbitrary, because the fake cmake never reads the cache and the value only has to differ from USB.

@@ -16,6 +16,20 @@
 
 using kpx::testing::ReadFile;
 
+// The cache text with the value of one setting replaced; its name ends before the colon. A name
+// that is not in the text fails the test, since the case would then not test what it says.
+std::string WithSetting(std::string cache, const std::string& name, const std::string& value) {
+    const std::size_t line = cache.find(name + ":");
+    const std::size_t equals = cache.find('=', line);
+    const std::size_t end = cache.find('\n', line);
+    if (equals == std::string::npos || end == std::string::npos || equals > end) {
+        ADD_FAILURE() << "no setting " << name << " in the cache:\n" << cache;
+        return cache;
+    }
+    cache.replace(equals + 1, end - equals - 1, value);
+    return cache;
+}
+
 // Makes the parent folders and writes the text. Sets the permissions to owner read, write and
 // execute only, replacing the file's earlier bits, so the shell can run it as a script.
 void Executable(const fs::path& file, const std::string& text) {
@@ -26,7 +40,7 @@
 
 struct ScriptCase {
     const char* what;
-    const char* cache;  // the folder's CMakeCache.txt before the run, empty: a fresh folder
+    std::string cache;  // the folder's CMakeCache.txt before the run, empty: a fresh folder
     const char* command;
     // Whether the script must call cmake to configure the folder before it builds.
     bool configures;
@@ -39,26 +53,40 @@
     const std::string matching =
         "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nKPX41_WERROR:BOOL=ON\n"
         "KPX41_BUILD_TESTS:BOOL=ON\nKPX41_LINK_KIND:STRING=USB\nKPX41_SANITIZE:BOOL=OFF\n";
-    const std::string withoutTests =
-        "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\nKPX41_WERROR:BOOL=ON\n"
-        "KPX41_BUILD_TESTS:BOOL=OFF\nKPX41_LINK_KIND:STRING=USB\nKPX41_SANITIZE:BOOL=OFF\n";
+    const std::string withoutTests = WithSetting(matching, "KPX41_BUILD_TESTS", "OFF");
     const std::string release =
-        "CMAKE_BUILD_TYPE:STRING=Release\nKPX41_WERROR:BOOL=OFF\n"
-        "KPX41_BUILD_TESTS:BOOL=ON\nKPX41_LINK_KIND:STRING=USB\nKPX41_SANITIZE:BOOL=OFF\n";
-    // A cache matches only when all five settings in matching are present with those values. The
-    // Release cache differs in two and the one-line cache lacks four, so both cause a configure.
-    // Both fresh folders have no cache and configure too.
+        WithSetting(WithSetting(matching, "CMAKE_BUILD_TYPE", "Release"), "KPX41_WERROR", "OFF");
+    // A cache matches only when all five settings in matching are present with those values, except
+    // that the window also takes a folder without tests. The Release cache differs in two and the
+    // one-line cache lacks four, so both cause a configure. For soak, five more caches differ in
+    // one setting each, so that no comparison can be lost behind another. Both fresh folders have
+    // no cache and configure too.
     const ScriptCase cases[] = {
         {"a fresh folder", "", "soak", true, "-j 2 --target kpx41_soak"},
-        {"a folder switched to Release", release.c_str(), "soak", true, "-j 2 --target kpx41_soak"},
-        {"warnings not errors", "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n", "soak", true,
+        {"a folder switched to Release", release, "soak", true, "-j 2 --target kpx41_soak"},
+        {"only the build type cached", "CMAKE_BUILD_TYPE:STRING=RelWithDebInfo\n", "soak", true,
          "-j 2 --target kpx41_soak"},
-        {"a folder set up as needed", matching.c_str(), "soak", false, "-j 2 --target kpx41_soak"},
-        {"the window", matching.c_str(), "run", false,
+        {"another build type", WithSetting(matching, "CMAKE_BUILD_TYPE", "Release"), "soak", true,
+         "-j 2 --target kpx41_soak"},
+        {"warnings not errors", WithSetting(matching, "KPX41_WERROR", "OFF"), "soak", true,
+         "-j 2 --target kpx41_soak"},
+        {"a folder set up for the window", withoutTests, "soak", true, "-j 2 --target kpx41_soak"},
+        {"another link kind", WithSetting(matching, "KPX41_LINK_KIND", "OTHER"), "soak", true,
+         "-j 2 --target kpx41_soak"},
+        {"a sanitizer folder", WithSetting(matching, "KPX41_SANITIZE", "ON"), "soak", true,
+         "-j 2 --target kpx41_soak"},
+        {"a folder set up as needed", matching, "soak", false, "-j 2 --target kpx41_soak"},
+        {"the window", matching, "run", false,
          "-j 2 --target kpx41-programmer kpx41_tool kpx41-boardsim"},
         {"the window in a fresh folder", "", "run", true,
          "-j 2 --target kpx41-programmer kpx41_tool kpx41-boardsim", "-DKPX41_BUILD_TESTS=OFF"},
-        {"the window in its own folder", withoutTests.c_str(), "run", false,
+        {"the window, Release folder", WithSetting(withoutTests, "CMAKE_BUILD_TYPE", "Release"),
+         "run", true, "-j 2 --target kpx41-programmer kpx41_tool kpx41-boardsim",
+         "-DKPX41_BUILD_TESTS=OFF"},
+        {"the window, sanitizer folder", WithSetting(withoutTests, "KPX41_SANITIZE", "ON"),
+         "run", true, "-j 2 --target kpx41-programmer kpx41_tool kpx41-boardsim",
+         "-DKPX41_BUILD_TESTS=OFF"},
+        {"the window in its own folder", withoutTests, "run", false,
          "-j 2 --target kpx41-programmer kpx41_tool kpx41-boardsim"},
     };
     for (const ScriptCase& c : cases) {
@@ -67,7 +95,7 @@
         fs::create_directories(build);
         // A given cache also gets an empty build.ninja, so the folder looks already generated; a
         // fresh folder has neither file.
-        if (*c.cache) {
+        if (!c.cache.empty()) {
             std::ofstream(build / "CMakeCache.txt") << c.cache;
             std::ofstream(build / "build.ninja") << "";
         }
@@ -88,8 +116,8 @@
         const std::string calls = ReadFile(log);
         // A configure call is recognised by its source, build folder and Ninja generator arguments
         // together.
-        const bool configured =
-            calls.find("-S . -B " + build.string() + " -G Ninja") != std::string::npos;
+        const std::size_t configureAt = calls.find("-S . -B " + build.string() + " -G Ninja");
+        const bool configured = configureAt != std::string::npos;
         EXPECT_EQ(configured, c.configures) << c.what << ":\n" << calls;
         if (configured) {
             for (const char* setting : {"-DCMAKE_BUILD_TYPE=RelWithDebInfo", "-DKPX41_WERROR=ON",
@@ -99,9 +127,12 @@
         }
         // The build call must end with exactly the expected targets and a newline, so an added
         // target fails the match.
-        EXPECT_NE(calls.find("--build " + build.string() + " " + c.built + "\n"), std::string::npos)
-            << c.what << ":\n"
-            << calls;
+        const std::size_t buildAt = calls.find("--build " + build.string() + " " + c.built + "\n");
+        EXPECT_NE(buildAt, std::string::npos) << c.what << ":\n" << calls;
+        // A configure after the build would leave the programs built with the old settings.
+        if (configured) {
+            EXPECT_LT(configureAt, buildAt) << c.what << ":\n" << calls;
+        }
     }
 }
 
